Undoing a large group, such as a replacement over a whole file, can take back thousands of journal records in one step. Redraws are held during that time, so the window stands still and the user cannot tell a long undo from a hang. Long line walks already report progress to the active window, but undo reports nothing itself. A long undo should do the same: announce how many records it will take back, report each one as it is reached, and say when it ends. Short undos should stay silent, and what an undo restores and answers must not change.

docUndo takes back one step per call. That step is either a lone record or everything from a group's end down to its begin, and redraws are held while a group is being undone. For a group with a few records this is instant. For a group with thousands of records the loop runs `docGoto` and an edit for most of them, and during that time the windows neither redraw nor receive any sign of how far the work has come.

The program already has a way to show this. `DocWindow` carries a `progress` callback with three codes: 0 begins with the amount to go, 1 reports the point reached, and 2 ends. `DocProgress` in docinternal.h wraps those codes: it picks the active window, stays silent for 50 units or fewer, tolerates a window without the callback, and sends the end when it goes out of scope. The undo module already includes that header, so the fitting solution is to use this class with journal records as the unit.

What is missing is the total. `DocProgress` wants the amount to go at the beginning, but docUndo discovers the size of a group only by consuming it, because each pass reads the last record and then drops it. `lastRecord` is tied to the journal's current end, so it cannot look further down without removing what lies above. I therefore need a read that takes an explicit end offset, and `lastRecord` becomes that read applied to `docLength(j)`. The decoding of the record's bytes stays in one place.

With that, `undoLength` walks down from the journal's end without changing it. It has to stop where docUndo stops. A group end raises the depth, a group begin lowers it when a group is open, and the walk finishes when the depth is back at 0. A lone record leaves the depth at 0 and counts as 1. A revert mark also finishes the walk, since a revert ends the undo whatever the depth is. If these rules ever change in docUndo, the count has to follow, and the comment on `undoLength` says so.

The other detail is how far to step for each record. Deleted text lies just before its record, so a deleted record occupies its 11 bytes plus `value` bytes, while any other kind occupies 11. docCancelGroup already works this out inline before it drops a record. The count needs the same figure, and a second copy could drift from the first, so I move it into `recordSpan` and let both use it. docCancelGroup drops exactly the same number of bytes as it does today.

I considered storing the number of records in the group end record, which would save the extra pass. The `value` field of that record already holds the redraw flag, though, and the layout is documented in docedit.h as 11 bytes with fixed meanings, so I leave the format alone. I also considered reporting journal bytes instead of records, since `docLength` gives those for free. That figure covers the whole history and not just this step, and one large deleted block would outweigh hundreds of small edits.

The price is one additional read of 11 bytes for each record in the step. For ordinary typing that is a single extra read per undo. For a large group it is small beside the `docGoto` and the text change that most records cause, so I do not try to stop the count early or cache it. Counting only reads the journal, so what the undo loop finds afterwards is the same as before.

Two inputs show the difference. Suppose a group holds 60 insertions, so the journal ends with a begin, 60 inserted records and an end. Today docUndo takes back all 62 records and makes no progress call of its own. With the count, the active window receives code 0 with 62, then code 1 with 1 up to 62, and finally code 2. Now take text typed past a line's end, which leaves begin, blanks, text and end. The count is 4, which is below the threshold, so the window hears nothing from docUndo, exactly as today.

The step is reported at the top of each pass, after the record has been read and before it is acted on, which matches the meaning of code 1 as the point reached. Because `undoLength` counts the same passes, the last step equals the announced total. The `DocProgress` object lives in docUndo's own scope, after the early return for an empty journal, so an empty undo announces nothing and every later return sends the end. The answers of docUndo do not change, which matters because the editor window compares them with 0.

One point still has to be checked. `docGoto` may itself walk many lines, and such a walk probably reports its own progress to the same window. In a group whose changes lie far apart, a begin and end from that walk could then fall between two of my steps. The window's handler should cope with this, or at worst show the shorter walk for a moment. It affects only the display, not the text that undo restores.

A damaged journal should not make the count misbehave. When fewer than 11 bytes lie before the given end, `recordBefore` answers false, and this also covers an end that has become negative after a deleted record claimed more text than exists. The count then simply covers what could be read. A group whose begin is missing is likewise counted down to the bottom of the journal or to a revert mark.

A test should attach a window with a `progress` callback and undo a group of 60 separate insertions, expecting one begin with 62, steps rising from 1 to 62, one end, and the original text. A second group should mix deletions with insertions, so that a wrong `recordSpan` would show up as a wrong total. A group of a few records should produce no calls on a short text. Finally, cancelling a group that contains a deletion should still leave the journal at the length it had before the group began.

@@ -1,5 +1,5 @@
 // Text changed at the cursor with change records, held redraws, and the
-// undo journal with its groups.
+// undo journal with its groups, where a long undo shows its progress.
 #include <cstring>
 #include <string>
 
@@ -51,14 +51,14 @@
   docInsertAtCursor(j, r, kJournalRecord);
 }
 
-// False when the journal is shorter than one record or cannot be read, which ends the loops of
-// docUndo and docCancelGroup. The bytes are unsigned so that the shifts bring in no sign bits:
+// Reads the record that ends at the given journal offset and leaves the journal as it is. False
+// when fewer bytes than one record lie before the offset or they cannot be read, which ends the
+// loops over the records. The bytes are unsigned so that the shifts bring in no sign bits:
 // column 300 is stored as 44, 1 and read as 44 | 1 << 8.
-bool lastRecord(TextDoc* j, Record* out) {
-  const int32_t len = docLength(j);
-  if (len < kJournalRecord) return false;
+bool recordBefore(TextDoc* j, int32_t end, Record* out) {
+  if (end < kJournalRecord) return false;
   unsigned char r[kJournalRecord];
-  if (docReadAt(j, len - kJournalRecord, reinterpret_cast<char*>(r), kJournalRecord) !=
+  if (docReadAt(j, end - kJournalRecord, reinterpret_cast<char*>(r), kJournalRecord) !=
       kJournalRecord)
     return false;
   out->kind = r[0];
@@ -71,6 +71,36 @@
   out->line = static_cast<int32_t>(line);
   out->value = static_cast<int32_t>(value);
   return true;
+}
+
+// The record at the journal's end, the next one to be taken back.
+bool lastRecord(TextDoc* j, Record* out) { return recordBefore(j, docLength(j), out); }
+
+// The journal bytes a record stands for: its own, and for deleted text also the bytes stored just
+// before it.
+int32_t recordSpan(const Record& r) {
+  return kJournalRecord + (r.kind == kDeleted ? r.value : 0);
+}
+
+// How many records the next docUndo takes back: 1 for a lone record, else those from the group's
+// end down to its begin, both counted. It only reads. The depth is followed as docUndo follows it,
+// and the two must stay alike, or the progress shown would not end at its total.
+int32_t undoLength(TextDoc* j) {
+  int32_t end = docLength(j);
+  int32_t count = 0;
+  int32_t depth = 0;
+  Record r;
+  while (recordBefore(j, end, &r)) {
+    ++count;
+    end -= recordSpan(r);
+    if (r.kind == kGroupEnd)
+      ++depth;
+    else if (r.kind == kGroupBegin && depth > 0)
+      --depth;
+    // A revert ends the undo at any depth.
+    if (depth == 0 || r.kind == kRevertMark) break;
+  }
+  return count;
 }
 
 // Removes the last n bytes of the journal.
@@ -319,13 +349,21 @@
 // typing past a line's end the journal holds begin, blanks, text, end; the end sets depth to 1 and
 // holds redraws, text and blanks are deleted, and the begin restores the cursor and releases the
 // hold. Answers -1 when there is nothing to undo, and also after a revert.
+//
+// As the windows stand still while redraws are held, a step of more than 50 records reports its
+// progress to the active window, counted in records.
 int docUndo(TextDoc* doc) {
   TextDoc* j = doc->journal;
   Record r;
   if (!j || !lastRecord(j, &r)) return -1;
   int32_t depth = 0;
   int32_t full = 0;
+  // Counted before the loop, which drops the records as it goes. The progress ends with whichever
+  // return is taken below.
+  DocProgress progress(doc, undoLength(j));
+  int32_t reached = 0;
   while (lastRecord(j, &r)) {
+    progress.step(++reached);
     switch (r.kind) {
       case kInserted:
         docGoto(doc, r.line, r.column);
@@ -389,8 +427,7 @@
   if (doc->groupDepth <= 0 || !j || !lastRecord(j, &r)) return -1;
   doc->groupDepth = 0;
   while (lastRecord(j, &r)) {
-    const int32_t text = r.kind == kDeleted ? r.value : 0;
-    dropTail(j, text + kJournalRecord);
+    dropTail(j, recordSpan(r));
     if (r.kind == kGroupBegin) break;
   }
   return 0;
